When nginx launches but no request gets through to the servers in time, the Nginx test helper leaves it running after the test ends. It must be stopped then too, so a failed run leaves no stray process or occupied port behind.

In the Nginx helper, started_ carries two different facts. It is first set from the exit status of the launch command, which is 0 once nginx has read its configuration, bound its port and gone into the background. After the readiness loop it is overwritten with started_ && through, so it then means that a request to /healthz came back with status 200. The destructor reads only this final value to decide whether to send the stop command. A launch that succeeds without ever becoming ready therefore looks the same as a launch that never happened.

Take a launch that exits with 0 while each of the 250 tries gets a 502. At present through stays false, started_ ends as false and the destructor does nothing, so the background nginx keeps its port after the object is gone. With the two facts held separately, launched_ is true and started_ is false, so started() still reports the failure and the destructor still runs the stop command. If the launch itself exits with a non-zero status, both flags are false, the loop is skipped and no stop is attempted, as today.

I could run the stop command unconditionally in the destructor, but it would then also run after a failed launch, when there is nothing of ours to stop. Stopping nginx at the end of the constructor would put the same command in two places. A second flag keeps the cleanup in the destructor and leaves started() with the meaning its callers need. It also makes the local through unnecessary, because the loop can set started_ directly.

The number of tries, the 20 ms pause and the connection timeout stay as they are. A test for this could pass a port where no server listens, expect started() to be false, destroy the object and check that its port soon refuses connections. That would spend about 5 seconds in the readiness loop, so I leave it out and keep to the cleanup itself.

@@ -93,24 +93,24 @@
         // nginx puts itself in the background, so this call returns once the configuration is read
         // and the port bound. A bad configuration or a port already in use gives a status other
         // than 0.
-        started_ = std::system(command.c_str()) == 0;
+        launched_ = std::system(command.c_str()) == 0;
         // Ready once a request goes all the way through to a server and back.
-        bool through = false;
         // At most 250 tries with 20 ms between them, about 5 seconds when the failures come back
         // at once. The loop is skipped when the launch itself failed.
-        for (int i = 0; i < 250 && started_ && !through; ++i) {
+        for (int i = 0; i < 250 && launched_ && !started_; ++i) {
             httplib::Client client(origin());
             client.set_connection_timeout(1, 0);
             const auto r = client.Get("/healthz");
-            through = r && r->status == 200;
-            if (!through) std::this_thread::sleep_for(20ms);
+            started_ = r && r->status == 200;
+            if (!started_) std::this_thread::sleep_for(20ms);
         }
-        started_ = started_ && through;
     }
     ~Nginx() {
+        // An nginx that was launched but never became ready still runs in the background, so the
+        // launch decides here and not started_.
         // The stop command finds the running nginx through the pid file named in the same
         // configuration, so the folder must still exist at this point.
-        if (started_) std::system((NginxBinary() + " -p " + folder_ + " -c " + folder_ + "/nginx.conf -s stop 2>/dev/null").c_str());
+        if (launched_) std::system((NginxBinary() + " -p " + folder_ + " -c " + folder_ + "/nginx.conf -s stop 2>/dev/null").c_str());
     }
     bool started() const { return started_; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -123,7 +123,8 @@
 private:
     std::string folder_;
     int port_;
-    bool started_ = false;
+    bool launched_ = false;  // the launch succeeded, so there is a process to stop
+    bool started_ = false;   // and a request has gone through it
 };
 
 // Gives each test a database of its own, which all servers started through StartServer share.
